The host actions `#GRAPH` and `#ENDGRAPH` draw curve A whatever follows the word, although `#DATB` and `#DATC` fill curves B and C. Let a command list name the curve to draw with an optional letter A, B or C, in either case, after either word. Without a recognised letter, curve A is still drawn. `#ENDGRAPH` during live plotting stays as it is.

In `Send`, the `#GRAPH` branch calls `GraphArea(*this, 1)`, and the `#ENDGRAPH` branch makes the same call when `LivePlotOn` is false. The second argument is a literal, and neither branch reads anything from `rest`. A line such as `#GRAPH B` is therefore accepted and silently draws curve A. That is awkward because the run's data owner downloads into three curves, numbered 1 for A, 2 for B and 3 for C. A command list that has just filled curve B cannot ask for a picture of it.

The owner interface already has what is needed: `GraphArea` takes a `storage` number, and its description gives storage 1 as curve A. Only the sender has to change, by turning a letter into that number. I prefer a letter to a bare number because the command words themselves speak of curves as A, B and C. New words such as `#GRAPH_B` would also work, but they would multiply the branches for what is really one argument. A small token reader next to `BoolToken` fits the way the sender already treats optional fields: it takes the token off the line and falls back to a default.

With the present lines `#GRAPH B` reaches the owner as `GraphArea` with storage 1, and with the new ones it arrives with storage 2. `#GRAPH c` goes from 1 to 3, because the reader upper-cases the token before comparing. A bare `#GRAPH` has an empty token and still gives 1. `#GRAPH D` also still gives 1, since an unknown letter gets the default just as an unreadable flag does in `BoolToken`. The one visible difference for an existing list is that a B or C already standing after either word, ignored until now, takes effect.

`#ENDGRAPH` needs a little care. While `LivePlotOn` is set it calls `endGraph`, which takes no curve, so a letter has nothing to select there and I leave that call alone. Only the other path, which redraws a stored curve, should follow the letter. I read the token before asking for the owner, as `#INITGRAPH` does with its point count. The owner lookup itself does not change, so a line without a registered owner is treated as it is today.

A test can register a recording graph owner and check the storage number for both words with no letter, with A, B and C, with a lower-case letter and with an unknown one. It should run the `#ENDGRAPH` cases with `LivePlotOn` false, and add one case with it true where `#ENDGRAPH B` calls `endGraph` and not `GraphArea`. What still has to be checked is that the real implementation of `GraphArea` draws storages 2 and 3. It probably does, given that the parameter exists, but this sender has so far passed it only 1.

@@ -34,6 +34,16 @@
   const QString t = TIn_Ctr::NextToken(line).trimmed();
   if (t == QLatin1String("1") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (t == QLatin1String("0") || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  return def;
+}
+
+// The curve named by an optional letter, in either case, as the number the owners know it by:
+// A is 1, B is 2 and C is 3, as for the downloads. A missing or unknown letter gives `def`.
+int CurveToken(QString& line, int def) {
+  const QString t = TIn_Ctr::NextToken(line).trimmed().toUpper();
+  if (t == QLatin1String("A")) return 1;
+  if (t == QLatin1String("B")) return 2;
+  if (t == QLatin1String("C")) return 3;
   return def;
 }
 
@@ -169,12 +179,17 @@
       const int points = IntToken(rest, 250);
       if (auto* h = owner(o.RunGraphs, word)) h->InitGraph(*this, points);
     } else if (word == QLatin1String("#ENDGRAPH")) {
+      // The letter selects among the stored curves, so it counts only while live plotting is off:
+      // `endGraph` finishes the live curve, whichever letter the line carries.
+      const int storage = CurveToken(rest, 1);
       if (auto* h = owner(o.RunGraphs, word)) {
         if (LivePlotOn) h->endGraph(*this);
-        else h->GraphArea(*this, 1);
+        else h->GraphArea(*this, storage);
       }
     } else if (word == QLatin1String("#GRAPH")) {
-      if (auto* h = owner(o.RunGraphs, word)) h->GraphArea(*this, 1);
+      // "#GRAPH B" draws curve B; a bare "#GRAPH" draws curve A.
+      const int storage = CurveToken(rest, 1);
+      if (auto* h = owner(o.RunGraphs, word)) h->GraphArea(*this, storage);
     } else if (word == QLatin1String("#ILLUM_IMAGE")) {
       if (auto* h = owner(o.EMCCD, word)) h->IllumImage(*this);
     }
